The time expectations for the machining time form rest on a job that holds exactly one toolpath. With one toolpath, the total is simply that toolpath's time, so a form that showed the first toolpath's time as the total, or put a time beside the wrong name, would still pass. Please cover a job with two toolpaths that are cut at different speeds: both listed in job order, each with its own time, and the total as their sum, at scale factors 1 and 3. Also check that the form opened by its command lists the job's toolpath.

The existing time test asserts that the toolpath manager holds exactly one toolpath, takes it with GetToolpath(0), types a rapid rate of 100 in MM_SEC with a scale of 1, and compares Total() with utFormatTime of its own estimate. It then checks that the list starts with the toolpath's name. All of that is sound, but it is the one situation in which a total and a single time are the same number, so the test says nothing about summing.

Suppose two toolpaths take 2 and 11 seconds; these figures are only an illustration. A form that put the first or the last time into the total would show 2 or 11 seconds instead of 13. The present expectations cannot notice that, because with one toolpath of 2 seconds the first time, the last time and the sum are all 2. The same holds for the list: with one entry there is no order to get wrong and no second name for a time to be attached to.

So I want a job with two toolpaths, and preferably two whose times differ. If both took equally long, exchanging their times in the list would go unnoticed. The support header has AddDrillToolpath, which calculates a real drilling toolpath and adds it at the end of the application's list. It fixes the depth at 3 mm, but it takes the cutter from the caller, and the cutter carries the plunge rate.

I therefore add a small fixture helper, AddHoles, that starts from TestCutterData, sets PlungeRate and passes an mcDrillTool to AddDrillToolpath. One toolpath plunges at 500 mm/min and the other at 50. Covering 3 mm takes 0.36 seconds at the first rate and 3.6 seconds at the second, so the whole-second times probably differ. I do not assert that they differ, because that is a property of the estimator and not of this form. If they were equal, the expectations would still be correct and only a little less sharp.

The alternative the file suggests is to run the strategy command and click Calculate twice, as the one-toolpath test does. That exercises the strategy form again, which is not the point here, and it gives no direct hold on the plunge rate. Keeping that route in the existing test and using the direct helper for the new ones covers both ways of getting a toolpath into the job.

For the list I avoid assuming a line layout. The text must start with the first toolpath's name, and the second name must appear somewhere after it. I cut the text at the second name and look for the first time in the left part and the second time in the right part. That works whether a time stands on the same line as its name or on the line below. What it does assume is that a time follows its name and is written with utFormatTime, as the total is. That is probably so for the list, since the file's opening comment promises every toolpath's time.

The two names, "Quick holes" and "Slow holes", are chosen so that neither contains the other, because otherwise indexOf could find the second name inside the first. When the second name is missing, indexOf gives -1, and ASSERT_GT against 0 stops the test before the text is cut at a meaningless position. The failure messages carry the list text, so a wrong layout can be read directly.

The expected total is the sum of the two estimates in whole seconds. EstimateToolpathTime yields whole seconds for each toolpath, and the existing comment about rounding already relies on that. Adding the rounded times is also what a user would do when checking the total against the list. I repeat the comparison at scale 3 with fresh estimates instead of tripled ones, for the same rounding reason that the present test gives.

The rate of 100 in MM_SEC would now be needed in two tests, both for the form and for the estimate made beside it. If the two drifted apart, the comparison would fail for a reason unrelated to the form. I put them next to each other in the fixture: EnterKnownRate types the rate, units and scale, and Seconds estimates with the same values. The one-toolpath test uses both and keeps its expectations, so with scale 1 it still compares the total with an estimate from 100.0, MM_SEC and 1.0.

EnterKnownRate sits on a plain Enter that fills the two edits and leaves the units alone. The test of the Close button fills the same two edits in its loop, so it can use Enter as well. It must not use EnterKnownRate, because that would also change the units under which its cases are judged. For the row with rapid "20" and scale "1", the loop writes the same two texts in the same order as before.

The time tests create the form directly, so they cannot show that the form behind kToolpathSummaryCommand is given the job's toolpaths. I add a separate test that adds one toolpath, runs the command, takes the active form and checks that its list starts with the toolpath's name. I keep it apart from the test that ends with the beep of 3000 Hz and 250 ms, so that this beep check does not come to depend on a job with toolpaths in it.

The order of steps matters in the new tests. Form() creates the form on first use, so the toolpaths have to exist before EnterKnownRate touches a control. Both new tests stop on a null pointer from AddHoles, since a failed calculation would otherwise end in a dereference. The opening comment of the file also has to mention the order and the sum, because those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The machining time form: every toolpath's time and the total from the entered rapid rate and
-// scale factor, "Close" refused while they are out of range, a blank without toolpaths.
+// The machining time form: every toolpath's time, in the job's order, and their sum from the
+// entered rapid rate and scale factor, "Close" refused while they are out of range, a blank
+// without toolpaths.
 #include "ToolpathFormTestSupport.h"
 #include "app/document/job/AppJob.h"
 
@@ -30,6 +31,28 @@
     QString Total() { return Form().Item<QLabel>(kIdSummaryTotal)->text(); }
     QString List() { return Form().Item<QPlainTextEdit>(kIdSummaryList)->toPlainText(); }
     bool CloseEnabled() { return Form().Item<QPushButton>(kIdSummaryClose)->isEnabled(); }
+    // Leaves the units as they are.
+    void Enter(const char* rapid, const char* scale) {
+        Edit(kIdSummaryRapidRate)->setText(QString::fromLatin1(rapid));
+        Edit(kIdSummaryScale)->setText(QString::fromLatin1(scale));
+    }
+    // Seconds() estimates with the same 100 mm/s as typed into the form here, so its estimate must
+    // agree with the one shown.
+    void EnterKnownRate(const char* scale) {
+        Form().Item<QComboBox>(kIdSummaryRapidUnits)->setCurrentIndex(MM_SEC);
+        Enter("100", scale);
+    }
+    static int Seconds(mcToolpath& toolpath, double scale) {
+        return EstimateToolpathTime(toolpath, mcEstimateSettings{100.0, MM_SEC, scale});
+    }
+    // A drilling toolpath at the end of the job's list. The plunge rate (mm/min) is the caller's,
+    // so that two toolpaths of the same depth can take different times.
+    static mcToolpath* AddHoles(const char* name, double plungeRate) {
+        mcToolData data = TestCutterData(6.0, "Drill (6 mm)", 2.0);
+        data.PlungeRate = plungeRate;
+        return AddDrillToolpath(QString::fromLatin1(name), mcDrillTool(data, kDrillPointAngle),
+                                TestDrillPosition());
+    }
     void TearDown() override {
         // The form was given the toolpath manager and the host, so it goes before the base class
         // takes the application down.
@@ -45,6 +68,25 @@
     EXPECT_EQ(List(), QStringLiteral(" "));
 }
 
+TEST_F(SummaryForm, SeveralToolpathsAreListedInOrderAndSummed) {
+    mcToolpath* quick = AddHoles("Quick holes", 500.0);
+    mcToolpath* slow = AddHoles("Slow holes", 50.0);
+    ASSERT_TRUE(quick && slow);
+    for (const int scale : {1, 3}) {
+        EnterKnownRate(scale == 1 ? "1" : "3");
+        const int quickSeconds = Seconds(*quick, scale);
+        const int slowSeconds = Seconds(*slow, scale);
+        const QString list = List();
+        ASSERT_TRUE(list.startsWith(quick->GetName())) << list.toStdString();
+        // Cut at the second name, so that a time beside the wrong toolpath is noticed.
+        const auto slowAt = list.indexOf(slow->GetName());
+        ASSERT_GT(slowAt, 0) << list.toStdString();
+        EXPECT_TRUE(list.left(slowAt).contains(utFormatTime(quickSeconds))) << list.toStdString();
+        EXPECT_TRUE(list.mid(slowAt).contains(utFormatTime(slowSeconds))) << list.toStdString();
+        EXPECT_EQ(Total(), utFormatTime(quickSeconds + slowSeconds)) << scale;
+    }
+}
+
 TEST_F(SummaryForm, TimesFollowTheEnteredRapidRateAndScale) {
     // A real calculated toolpath is needed for a time to estimate: the rectangle is selected, the
     // strategy form opened by its command, and Calculate clicked.
@@ -54,20 +96,15 @@
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
     CloseForms();
     mcToolpath& toolpath = *GetAppToolpathManager().GetToolpath(0);
-    Edit(kIdSummaryRapidRate)->setText(QStringLiteral("100"));
-    Form().Item<QComboBox>(kIdSummaryRapidUnits)->setCurrentIndex(MM_SEC);
-    Edit(kIdSummaryScale)->setText(QStringLiteral("1"));
-    // The same values as typed into the form, so the estimate made here must agree with the one
-    // shown.
-    const mcEstimateSettings once{100.0, MM_SEC, 1.0};
-    const int onceSeconds = EstimateToolpathTime(toolpath, once);
+    EnterKnownRate("1");
+    const int onceSeconds = Seconds(toolpath, 1.0);
     EXPECT_EQ(Total(), utFormatTime(onceSeconds));
     EXPECT_TRUE(List().startsWith(toolpath.GetName())) << List().toStdString();
     Edit(kIdSummaryScale)->setText(QStringLiteral("3"));
     EXPECT_EQ(Form().Settings().scaleFactor, 3.0);
     // Estimated anew instead of tripling `onceSeconds`, which is already in whole seconds and
     // would carry its rounding along.
-    EXPECT_EQ(Total(), utFormatTime(EstimateToolpathTime(toolpath, mcEstimateSettings{100.0, MM_SEC, 3.0})));
+    EXPECT_EQ(Total(), utFormatTime(Seconds(toolpath, 3.0)));
 }
 
 TEST_F(SummaryForm, CloseIsRefusedWhileTheValuesAreOutOfRange) {
@@ -79,8 +116,7 @@
     // The last row also shows that Close comes back after a refusal.
     const Case cases[] = {{"100", "2", true}, {"0", "2", false}, {"100", "0.5", false}, {"20", "1", true}};
     for (const Case& c : cases) {
-        Edit(kIdSummaryRapidRate)->setText(QString::fromLatin1(c.rapid));
-        Edit(kIdSummaryScale)->setText(QString::fromLatin1(c.scale));
+        Enter(c.rapid, c.scale);
         EXPECT_EQ(CloseEnabled(), c.closable) << c.rapid << " " << c.scale;
     }
 }
@@ -103,4 +139,17 @@
     EXPECT_EQ(harness.Hooks().beeps.back().durationMs, 250);
 }
 
+// The form the command opens works on the job's own toolpaths.
+TEST_F(SummaryForm, TheTimingCommandListsTheJobsToolpath) {
+    mcToolpath* holes = AddHoles("Holes", 500.0);
+    ASSERT_NE(holes, nullptr);
+    ASSERT_TRUE(harness.Run(kToolpathSummaryCommand));
+    harness.ProcessEvents();
+    auto* opened = Active<ToolpathSummaryForm>();
+    ASSERT_NE(opened, nullptr);
+    const QString list = opened->Item<QPlainTextEdit>(kIdSummaryList)->toPlainText();
+    EXPECT_TRUE(list.startsWith(holes->GetName())) << list.toStdString();
+    CloseForms();
+}
+
 } // namespace ToolpathSummaryFormTest
